Confirming a termination prepares the whole missing-field warning, captions and control list included, even when the record is complete, and may copy texts just to see whether they are blank. A complete record should be confirmed without that wasted work. Warnings, their order and focus must stay the same.

`btnOKClick` builds the `controls` list before it knows whether anything is missing, so a complete termination still allocates a `QList` of six pointers and hands it to `reportMissing`, where it has no use. `CheckTermination` has the same habit on a smaller scale: it constructs the `items` array of `QString` objects on each call. Its `empty` lambda calls `trimmed()` on a `QString`, which can allocate a shortened copy when the text has blanks around it, only to ask whether that copy is empty. The gain per click is small, but a complete record is probably the usual case, and it should pay for none of this.

I take the result of `CheckTermination` first and build the control list only when `missing.ok()` is false. `reportMissing` is declared to return false when something is missing, so that branch can call it and return, and a complete record goes straight to `saveDocument()`. For the captions I make `items` a function-local static. An early return before the array would also help a complete record, but it would need a second pass over `checks` and would still rebuild the array for an incomplete one. The last entry copies `LastTerminationItem` on the first call, which is safe as long as that call comes after program startup, as a click does.

For the blank test I keep the field text in a local and trim a `QStringView` of it. The local matters, because a view of the temporary returned by `asString()` would dangle. With `MIEJSCE_WYST` holding "  Kraków ", the present lambda may create "Kraków" as a new string before returning false, while the view only narrows its bounds and also returns false. With three blanks both forms return true, since both trim the same whitespace.

If only `OKRES_WYP` is blank, `missing` holds position 2 in both versions, and the list passed to `reportMissing` still has `edOkresWyp` at index 2, so the warning and the focus do not change. A test should pin down a complete row giving `ok()`, a text of blanks counted as empty, a padded text counted as filled, and two successive calls with different gaps each giving their own items, because the captions now outlive a call.

@@ -28,7 +28,10 @@
 MissingFields CheckTermination(const db::Dataset& termination)
 {
     auto empty = [&](const char* field) {
-        return termination.fieldByName(QLatin1String(field)).asString().trimmed().isEmpty();
+        // Trimming a view only moves its ends, so no shortened copy of the text is made. The text
+        // itself has to stay alive beside the view.
+        const QString text = termination.fieldByName(QLatin1String(field)).asString();
+        return QStringView(text).trimmed().isEmpty();
     };
     MissingFields missing;
     // Entry i here decides about entry i of `items`, so both arrays change together. Text of
@@ -41,7 +44,8 @@
         empty("SIEDZIBA_SADU"),
         empty("PRZYCZ_1") && empty("PRZYCZ_2") && empty("PRZYCZ_3"),
     };
-    const QString items[] = {QStringLiteral("Imię i Nazwisko pracownika"),
+    // The names never change, so they are built on the first call and kept.
+    static const QString items[] = {QStringLiteral("Imię i Nazwisko pracownika"),
         QStringLiteral("Miejsce wystawienia"), QStringLiteral("Okres wypowiedzenia"),
         QStringLiteral("Data upływu okresu wypowiedzenia"), QStringLiteral("Siedziba sądu pracy"),
         LastTerminationItem};
@@ -202,12 +206,16 @@
     // Moving the focus makes the control in use give it up, so that a value it writes on leaving
     // is in the record before the check.
     btnOK->setFocus();
-    // The order is that of CheckTermination. Position 0, the employee, has no input control, and
-    // the three reason lines are represented by the first.
-    const QList<QWidget*> controls
-        = {nullptr, edMiejsceWyst, edOkresWyp, deUplywDnia, edSiedzibaSadu, edPrzycz1};
-    if (!reportMissing(CheckTermination(*DocumentData), LastTerminationItem, controls))
+    const MissingFields missing = CheckTermination(*DocumentData);
+    // Only the warning needs the controls, so a complete record is saved without listing them.
+    if (!missing.ok()) {
+        // The order is that of CheckTermination. Position 0, the employee, has no input control,
+        // and the three reason lines are represented by the first.
+        const QList<QWidget*> controls
+            = {nullptr, edMiejsceWyst, edOkresWyp, deUplywDnia, edSiedzibaSadu, edPrzycz1};
+        reportMissing(missing, LastTerminationItem, controls);
         return;
+    }
     saveDocument();
 }
 
